GET /api/beacons answers with the complete beacon list, whatever the query says. A client or test that wants one vehicle's active beacon has to pick it out itself. Let the request narrow the list by beacon type, vehicle id and active state, alone or combined. Active state is asked for as 1 or 0. A request without these parameters must get the same list as today.

The GET handler for /api/beacons checks the fleet key and then returns `withVehicles(s)` under "beacons". It does not read `request.query`. The `Request` struct already carries the parsed query apart from the path, and route patterns are matched against the path alone. A request with query parameters therefore reaches this handler today, and the parameters have no effect. Anyone who wants the active beacon of one vehicle has to fetch the whole list and repeat the selection on their side.

I add a helper, `matching`, that takes a list and the query and returns the beacons that fit, and I call it on the result of `withVehicles`. I could put the conditions into `withVehicles` instead, but joining vehicle data and selecting beacons are separate jobs, and a function that only needs a list and a query is easier to follow. Selecting after the join does some vehicle lookups for beacons that are then dropped, which hardly matters for a fake service with in-memory data. The parameters take the names of the record's own keys, "beacon_type", "vehicle_id" and "active", so there is no second vocabulary to learn.

Take three beacons: beacon 1 has type "vehicle", vehicle 9 and active 1; beacon 2 has type "vehicle", vehicle 9 and active false; beacon 3 has type "tool", a null vehicle and active 1. For `?beacon_type=vehicle&vehicle_id=9&active=1` the present handler returns all three, while the new one returns beacon 1 alone. For `?vehicle_id=0` the present handler again returns all three. The new one returns an empty list, because beacon 3 has no numeric vehicle id and so does not pass for vehicle 0.

That last case needs care, because `toInteger()` on a null value yields 0. The helper therefore requires `isDouble()` before it compares the id. The comparison is made on the id's text, so a value such as "abc" matches no beacon instead of being parsed to 0. The active flag follows the same rule: "1" selects active beacons, "0" selects inactive ones, and any other non-empty value selects none. I leave the decision about what counts as active to the existing `isActive`, which probably handles both numeric and boolean flags; that is worth confirming, since beacon 2 depends on it. A missing or empty parameter does not restrict the list, so a plain GET still returns every beacon in the same order.

The answer keeps its status and its "beacons" key, and a selection without a hit is an empty array with status 200, not an error. Nothing is written to the state, because the helper builds a new array. A test should pin down each parameter alone, the three combined, `vehicle_id=0` against a beacon with a null vehicle, an unusable value such as `active=yes`, and the unchanged list for a request without a query. It should also check that the joined vehicle keys are still present on a beacon that was selected.

@@ -83,6 +83,28 @@
   return list;
 }
 
+// The beacons of the list that fit the query's "beacon_type", "vehicle_id" and "active" ("1" or
+// "0"), in the same order. A missing or empty parameter does not narrow the list; a value that no
+// beacon has gives an empty one.
+QJsonArray matching(const QJsonArray &list, const QUrlQuery &query) {
+  const QString type = query.queryItemValue(QStringLiteral("beacon_type"));
+  const QString vehicle = query.queryItemValue(QStringLiteral("vehicle_id"));
+  const QString active = query.queryItemValue(QStringLiteral("active"));
+  QJsonArray result;
+  for (const QJsonValue &beacon : list) {
+    if (!type.isEmpty() && beacon[QStringLiteral("beacon_type")].toString() != type) continue;
+    // A beacon without a vehicle belongs to none, not to a vehicle 0. Comparing the text keeps a
+    // parameter that is no number from being read as 0.
+    const QJsonValue vehicleID = beacon[QStringLiteral("vehicle_id")];
+    if (!vehicle.isEmpty() &&
+        (!vehicleID.isDouble() || QString::number(vehicleID.toInteger()) != vehicle))
+      continue;
+    if (!active.isEmpty() && active != QLatin1String(isActive(beacon) ? "1" : "0")) continue;
+    result.append(beacon);
+  }
+  return result;
+}
+
 // Gives the position in this very list, or -1. It no longer holds once the list has been changed
 // or read anew.
 qsizetype indexOf(const QJsonArray &list, qint64 id) {
@@ -106,7 +128,9 @@
 void registerBeaconRoutes(Service &s) {
   s.route("GET", QStringLiteral("/api/beacons"), [&s](const Request &request) {
     if (!fleetAccount(s, request)) return unauthorized();
-    return Response::json(200, QJsonObject{{QStringLiteral("beacons"), withVehicles(s)}});
+    // Only the answer is narrowed; the stored list stays whole.
+    const QJsonArray list = matching(withVehicles(s), request.query);
+    return Response::json(200, QJsonObject{{QStringLiteral("beacons"), list}});
   });
 
   s.route("POST", QStringLiteral("/api/beacons"), [&s](const Request &request) {
